When a figure fails while it is being drawn or encoded, what cairo holds for it is not always given back. If the drawing routine throws, the cairo context is never released, and the surface with all its pixels stays in memory with it. If memory runs out while the finished bytes are being collected, a C++ exception escapes into cairo's C code. Each failed PNG, SVG or PDF figure should release its context and surface, with the routine's own exception arriving unchanged, and running out of memory while collecting bytes should be reported as a FigureError naming the path.

The weak point is in draw_on. It creates a context with cairo_create, calls draw(cr), and only then reads the status and calls cairo_destroy(cr). The comment there says that checking the status after the destroy keeps a throw from leaking the context. That holds for the throw in check, but not for one that comes out of draw itself. The routine is ordinary C++ code, so it can throw, if only std::bad_alloc.

The damage is larger than one small context object, because a cairo context holds a reference to its target surface. Both png_bytes and draw_to_bytes catch the exception and call cairo_surface_destroy, which looks like a complete cleanup. In fact that call only drops the reference taken at creation. The one held by the abandoned context remains, so the surface is never freed.

Take a PNG of a page of 8 by 6 inches at 150 dpi, drawn by a routine that throws std::runtime_error("no data"). The image is 1200 by 900 pixels at four bytes each, which makes 4,320,000 bytes. The surface starts with one reference and cairo_create adds the context's own hold on it. The catch block in png_bytes drops the first reference, and the context's hold stays. The caller does receive the runtime_error, but the pixels are lost for the rest of the process. Figures are written one after another with the formats from the settings, so the loss can probably add up if the program carries on after a failed figure.

There is a second hole on the same path. append_bytes is called by cairo, which is C, and it calls std::string::append, which throws when it cannot grow the string. An exception has no business passing through C frames: it may end the process, or it may skip cairo's own cleanup. In draw_to_bytes the call to cairo_surface_finish even stands outside the try block, so an exception that did get through there would skip cairo_surface_destroy as well.

The smallest repair would be one more try and catch around draw(cr). I prefer to give the context and the surface an owner each, through std::unique_ptr with a small deleter that calls the matching cairo function. The present code already repeats cairo_surface_destroy in a catch block and again on the normal path, in two functions, and draw_on shows how easily one way out is forgotten. With owners, the catch blocks disappear and the order of release follows from the scopes: the context goes when draw_on is left, and the surface goes after it.

With that in place, the same 8 by 6 inch example runs differently. The exception leaves draw(cr), the context's owner calls cairo_destroy, and the surface is back to one reference. Then the owner in png_bytes drops that last one and the 4,320,000 bytes are freed. The caller still receives the same runtime_error with the text "no data", since nothing catches or rewraps it.

Releasing the surface properly has a consequence for SVG and PDF. Dropping the last reference finishes the surface, so cairo may hand its last bytes to append_bytes while the routine's exception is still unwinding. A second exception thrown from there would terminate the program. That is why append_bytes has to stop throwing as part of the same work. It catches whatever append raises and returns CAIRO_STATUS_WRITE_ERROR, the status cairo provides for a write function that fails. The string has to be alive at that moment too, as the comment above append_bytes already demands. It belongs to the caller of draw_to_bytes, and the surface is released before the exception gets back there.

The write error then takes the route that other cairo failures take. For a PNG, cairo_surface_write_to_png_stream returns it to check. For SVG and PDF it should end up in the status of the surface, which is still read after cairo_surface_finish. For a path such as out/map.svg, check throws a FigureError that begins with "cannot write out/map.svg: " and continues with cairo's text for the status. A caller that received std::bad_alloc from this spot, if it received anything, gets a FigureError instead.

On a successful run the calls to cairo keep their order: draw, read the context's status, then write the PNG stream or finish the surface. Two small differences remain. The status is now checked while the context or surface still exists, which is safe because the owner releases it even if check throws. In png_bytes the pixels also live until the function returns, instead of being freed just before the resolution chunk is inserted, and that is a very short time.

A test can pin down the release without measuring memory. The routine attaches user data with a destroy callback to cairo_get_target(cr) through cairo_surface_set_user_data, and then throws. Today the callback never runs; afterwards it should have run once by the time the exception arrives, for each of the three formats. The test should also check that the exception keeps its type and text. The failing append is harder to provoke from outside, so I would rely on reading the code there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #include "base/runtime_error.h"
@@ -28,13 +29,25 @@
     throw FigureError("cannot write " + path + ": " + cairo_status_to_string(status));
   }
 }
+
+// cairo's objects have no destructor of their own; these owners release them on every way out of
+// a scope, also when the drawing routine throws.
+struct Release {
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, Release>;
+using OwnedContext = std::unique_ptr<cairo_t, Release>;
 
 void draw_on(cairo_surface_t* surface, double scale, int width_px, int height_px,
              const DrawFigure& draw, const std::string& path) {
   // cairo reports a failed creation as a surface in an error state, not as a null pointer, so its
   // status is asked before anything is drawn.
   check(cairo_surface_status(surface), path);
-  cairo_t* cr = cairo_create(surface);
+  // The context holds a reference to the surface: as long as it is not destroyed, the surface is
+  // not freed either, whatever the caller does with its own reference.
+  const OwnedContext owner(cairo_create(surface));
+  cairo_t* cr = owner.get();
   cairo_scale(cr, scale, scale);
   // The white page is painted after scaling, so its size is given in the same pixels the routine
   // uses. A new image surface starts black, and an SVG or PDF page starts without a background.
@@ -43,11 +56,8 @@
   cairo_fill(cr);
   draw(cr);
   // A cairo context keeps its first error and ignores later drawing, so one look at the end covers
-  // the whole routine. The status is read before the context is destroyed, and checked after, so
-  // that a throw does not leak it.
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  check(status, path);
+  // the whole routine.
+  check(cairo_status(cr), path);
 }
 
 // The CRC of PNG chunks (ISO 3309, polynomial 0xedb88320, reflected).
@@ -91,7 +101,14 @@
 // cairo calls this for each piece of output, in order; `closure` is the string passed when the
 // surface or the stream was set up, and it has to outlive those calls.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // The caller is C code, which no exception may pass through, and it may be releasing a surface
+  // while another exception is on its way. A string that cannot grow is therefore reported as a
+  // failed write, which cairo hands on as its status.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -128,19 +145,11 @@
 }
 
 std::string png_bytes(const std::string& path, PageSize page, const DrawFigure& draw) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width_px(), page.height_px());
+  const OwnedSurface surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width_px(), page.height_px()));
   std::string png;
-  try {
-    draw_on(surface, 1.0, page.width_px(), page.height_px(), draw, path);
-    check(cairo_surface_write_to_png_stream(surface, append_bytes, &png), path);
-  } catch (...) {
-    // cairo surfaces have no destructor of their own, so each way out has to release the surface
-    // once.
-    cairo_surface_destroy(surface);
-    throw;
-  }
-  cairo_surface_destroy(surface);
+  draw_on(surface.get(), 1.0, page.width_px(), page.height_px(), draw, path);
+  check(cairo_surface_write_to_png_stream(surface.get(), append_bytes, &png), path);
   // The signature (8 bytes) and the IHDR chunk (25 bytes) come first; the
   // resolution goes right after them, before the image data.
   constexpr std::size_t AFTER_IHDR = 8 + 25;
@@ -153,19 +162,12 @@
 // and reports what cairo says of it; the surface is destroyed on every way out.
 void draw_to_bytes(cairo_surface_t* surface, double scale, const std::string& path, PageSize page,
                    const DrawFigure& draw) {
-  try {
-    draw_on(surface, scale, page.width_px(), page.height_px(), draw, path);
-  } catch (...) {
-    cairo_surface_destroy(surface);
-    throw;
-  }
+  const OwnedSurface owner(surface);
+  draw_on(surface, scale, page.width_px(), page.height_px(), draw, path);
   // SVG and PDF surfaces may write their last bytes only when finished, so the status is read
-  // after this call; before it, a failure in those bytes would go unseen. It also has to be read
-  // before the surface is destroyed.
+  // after this call; before it, a failure in those bytes would go unseen.
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  check(status, path);
+  check(cairo_surface_status(surface), path);
 }
 
 std::string svg_bytes(const std::string& path, PageSize page, const DrawFigure& draw) {
